The read-back checks for I420, J420 and NV12 take the expected row order from the flag that the texture itself reports. If the library ignored a request to change the flipped flag, those checks would still pass, and one of the two row orders would go untested. A flag that is not taken over should be reported as a fault, and the expected rows should follow the flag that was requested.

`ForEachTexture` calls `texture.SetFlipped(flipped)` and ignores the result. It names the case after the requested flag and hands the test only the texture and the picture. `CheckPlanar` and `CheckNV12` then compute their expected planes with `!texture.Flipped()`. The expectation therefore comes from the library under test, so it follows any mistake the library makes in storing the flag. The case text says ", flipped" or leaves it out, whether or not the texture was really in that state.

Take the 37 x 23 picture and a library in which `SetFlipped` does nothing, with the texture's flag staying true. In the pass where `flipped` is false, `texture.Flipped()` still gives true, so `ExpectedNV12` is called with flip false. The read-back also goes by the stored flag and writes texture row 0 first, so both sides agree and the case passes. With the requested flag, `ExpectedNV12` gets flip true and expects row 22 first, so the comparison fails. In a library that works, `flipped` and `texture.Flipped()` are equal, so the expected planes are the same as today and the checks still pass.

The simplest route is to pass `flipped` to the test as a third argument, because the loop already holds the value. Wrapping `SetFlipped` in `Checked` would catch only a call that admits its failure, not one that returns true and changes nothing. It would also end the whole check with an exception instead of recording a fault for one case. Setting the flag inside each of the callbacks would repeat what the loop does.

Once the callbacks no longer call `texture.Flipped()`, nothing in them would look at the getter. I therefore also compare it with the requested value through `comparison.Holds`, just before the test runs. This has to come after `comparison.Case`, so that a fault is filed under the right case. It matters for pictures with a single row as well, such as 7 x 1, because reversing one row changes nothing and the pixels can't reveal a wrong flag. It also covers `CheckPacked`, where the expected picture depends on the `flip` argument alone. The library documents that RGB read-backs write texture row 0 first unless told otherwise, so a lost flag would never show in those pixels.

`CheckPacked` has to accept the third argument too, since it shares the loop. I leave that parameter unnamed and say in a comment why it is not used. The comment in `CheckPlanar` that ties the planes to the flag needs new wording, because the flag now arrives as an argument. What these checks should pin down is that both values of the flag are really in force on the texture, and that the planar and NV12 rows come out in the order belonging to the requested value.

@@ -49,14 +49,19 @@
         // flipped.
         texture.SetFlipped(flipped);
         comparison.Case(fmt::format("{} x {}, {}{}", width, height, Text(storage), flipped ? ", flipped" : ""));
-        test(texture, picture);
+        // The test gets the flag that was asked for. If it went by the one that the texture reports, a
+        // flag that the library did not take over would change the expected rows, too, and go unnoticed.
+        comparison.Holds(texture.Flipped() == flipped,
+                         fmt::format("the flag \"flipped\" is {}", flipped ? "set" : "clear"));
+        test(texture, picture, flipped);
       }
     }
   }
 }
 
 void CheckPacked(Comparison& comparison, bool bgra, bool flip) {
-  ForEachTexture(comparison, [&](const qvg::Texture& texture, const Image& picture) {
+  // The texture's flag makes no difference here: packed reads go by their own argument alone.
+  ForEachTexture(comparison, [&](const qvg::Texture& texture, const Image& picture, bool) {
     const qvg::ReadBack read = qvg::Checked(bgra ? texture.ReadBGRA(flip) : texture.ReadRGBA(flip),
                                             bgra ? "TextureToBGRAPixelBuffer" : "TextureToRGBAPixelBuffer");
     // With flip, the expected picture has its last row first, matching the read's row order.
@@ -65,17 +70,18 @@
 }
 
 void CheckPlanar(Comparison& comparison, bool fullRange, bool mirror) {
-  ForEachTexture(comparison, [&](const qvg::Texture& texture, const Image& picture) {
+  ForEachTexture(comparison, [&](const qvg::Texture& texture, const Image& picture, bool flipped) {
     const qvg::ReadBack read = qvg::Checked(texture.ReadYUV420(fullRange, mirror), "TextureToYUV420PixelBuffer");
-    // The expected planes depend on the flipped flag, which ForEachTexture sets before each call.
-    comparison.Same(ExpectedI420(picture, !texture.Flipped(), mirror, fullRange), *read);
+    // The picture's top row comes first: texture row 0 when the flag is set, else the last one.
+    comparison.Same(ExpectedI420(picture, !flipped, mirror, fullRange), *read);
   });
 }
 
 void CheckNV12(Comparison& comparison, bool mirror) {
-  ForEachTexture(comparison, [&](const qvg::Texture& texture, const Image& picture) {
+  ForEachTexture(comparison, [&](const qvg::Texture& texture, const Image& picture, bool flipped) {
     const qvg::ReadBack read = qvg::Checked(texture.ReadNV12(mirror), "TextureToNV12PixelBuffer");
-    comparison.Same(ExpectedNV12(picture, !texture.Flipped(), mirror), *read);
+    // The rows are in the same order as those of CheckPlanar.
+    comparison.Same(ExpectedNV12(picture, !flipped, mirror), *read);
   });
 }
 
